A script that calls DES_SetParameter by its short name gets Utils.Brimvale::DES_SetParameter, which the call list does not hold. Calls registered under Misc.KorvathDll therefore work only with their namespace written out, although the list already knows where they belong.

Let a short name that is registered only outside Utils.Brimvale stand for that registered name. Exports, names containing "::" and short names that Utils.Brimvale holds must keep their present meaning, and unknown names must still land in Utils.Brimvale. If two other namespaces ever share a short name, the build should fail rather than let list order decide.

CallTable::FullName turns the name a script uses into the name the list is searched by. Today it applies three rules. A name containing "::" is returned unchanged, the symbol of an exported entry is returned bare, and every other name gets "Utils.Brimvale::" put in front of it. The last rule never consults the list, so it cannot tell a call that lives in Utils.Brimvale from one that lives elsewhere.

That is the cause of the gap. The comment above FullName even records it: "DES_SetParameter" becomes "Utils.Brimvale::DES_SetParameter", which the list does not hold, so the Misc.KorvathDll entries have to be named with their namespace. The information needed to do better sits in the same static array, because each registered name carries its namespace in front of the "::".

The effect reaches both places where users type names. ScriptRunner and UserCommand pass the name through CallTable::FullName, and CallInvoker looks the full name up with CallTable::Find. Find compares whole names exactly and returns null for the wrongly qualified name, so a call that the host does know is treated as unknown. Resolving the name inside FullName serves both callers without any change to them.

I keep the order of the existing rules and add one step at the end. FullName first builds the Utils.Brimvale name, as it does now, and asks Find whether the list holds it. If it does, that name is the answer. Only otherwise do I look for a registered entry outside Utils.Brimvale whose part after "::" equals the script's name, and return that entry's Name. If there is none either, the Utils.Brimvale name is returned as before.

Giving Utils.Brimvale precedence is deliberate. A short name that resolves correctly today must not start reaching another library because a similar entry exists elsewhere. Scanning the list once and taking the first entry with a matching short name would be shorter, but the result would then depend on how the entries happen to be arranged. Asking for the default namespace first makes the rule independent of that arrangement.

I also considered making Find more lenient, so that it would accept "Utils.Brimvale::DES_SetParameter" and return the Misc.KorvathDll entry. I reject that, because Find would then answer for a name that is not registered, while its caller still holds the wrong string. CallInvoker probably needs the correct full name for more than the lookup, since the header says registered calls are reached through the bridge. Find should stay an exact comparison, and the choice of namespace belongs in FullName.

Another option is a special case that puts "Misc.KorvathDll::" in front of names starting with "DES_". That would be wrong for exports such as DES_Load if the order of the checks ever changed, and it would encode a naming habit instead of what is registered. Comparing against the entries themselves needs no such assumption, and it also covers any further namespace that is added to the list later.

Some ambiguity remains possible in principle: two namespaces other than Utils.Brimvale could hold the same short name. The lookup would then silently take the earlier entry. Since Calls is constexpr, I can check this at compile time by comparing the short names of all entries outside the default namespace pairwise, and fail the build with a static_assert when two are equal. Whoever adds such an entry then has to decide what the short name means. An overlap with Utils.Brimvale is not an error, because the precedence rule settles it.

Take "DES_SetParameter" first. The present code finds no "::" in it and no exported entry with that name, so it returns "Utils.Brimvale::DES_SetParameter", for which Find gives null. With the new step, Find gives null for that candidate inside FullName, the second scan matches the entry by its short name, and the result is "Misc.KorvathDll::DES_SetParameter". Find then returns the entry for it. For "SetMacroResult" both versions return "Utils.Brimvale::SetMacroResult", because the list holds that name and the second scan is never reached.

The unusual inputs keep their results. An unknown name such as "Foo" still becomes "Utils.Brimvale::Foo", so whatever a caller does with an unknown call sees the same string as today. An empty name still becomes "Utils.Brimvale::", since no registered entry has an empty part after its separator. A name that already contains "::" is not examined further, so a wrongly qualified name stays wrong; I do not want to second-guess a namespace that the user wrote explicitly. Exports are excluded from the second scan because their check comes earlier and they have no namespace.

The comments have to follow the behaviour. The one above FullName states the limitation as fact, and the one at the top of the file says that both lookups scan the list in order, which is too simple once FullName prefers one namespace. The header's description of FullName still says that anything else goes into Utils.Brimvale. It will be too narrow for these names, and its wording should be brought into line separately, because nothing in the declaration itself needs to change.

A test should pin down each branch of FullName: "DES_SetParameter" gives the Misc.KorvathDll name and Find returns a non-null entry for it, "Print" gives "Utils.Brimvale::Print", "DES_Load" stays bare, a qualified name comes back unchanged, and an unknown name gets the Utils.Brimvale prefix and a null from Find. Any existing test that expects the old result for "DES_SetParameter" would have to be revised, as that result is exactly what is being changed. The cost is at most two more passes over a small static array per name, which does not matter next to the call itself.

@@ -1,17 +1,24 @@
 /*
  * Holds the fixed list of calls a host can make, each with its name, its "ARGS>RESULT" signature
  * and whether it is an export, and answers two questions about it: which full name a script's
- * short name stands for, and which entry a full name has. Both lookups scan the list in order. The
- * returned Call pointers point into a static array and stay valid for the whole run. CallInvoker
- * reads the signature of a found entry to choose how to call it.
+ * short name stands for, and which entry a full name has. Find scans the list in order. FullName
+ * looks for a short name among the exports first, then in Utils.Brimvale, then in the other
+ * namespaces. The returned Call pointers point into a static array and stay valid for the whole
+ * run. CallInvoker reads the signature of a found entry to choose how to call it.
  */
 #include "CallTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brimvale {
 
 namespace {
+
+// Stands between the namespace and the short name in every registered name.
+constexpr std::string_view Separator = "::";
+// Searched before the other namespaces, and given to names that the list does not hold.
+constexpr std::string_view DefaultNamespace = "Utils.Brimvale";
 
 // Argument letters: s managed string, b managed byte array, i int32, d double, z bool (one
 // byte), R bool passed by reference. Result letters: v none, s string, b byte array, z bool.
@@ -81,23 +88,64 @@
     CallTable::Call{"Utils.Brimvale::GetMacroBytes", ">b", false},
 };
 
+// The part of NAME before the separator; empty when there is none.
+constexpr std::string_view NamespaceOf(std::string_view name) {
+    const std::size_t at = name.find(Separator);
+    return at == std::string_view::npos ? std::string_view() : name.substr(0, at);
+}
+
+// The part of NAME after the separator; all of NAME when there is none.
+constexpr std::string_view ShortNameOf(std::string_view name) {
+    const std::size_t at = name.find(Separator);
+    return at == std::string_view::npos ? name : name.substr(at + Separator.size());
+}
+
+// True for a registered entry point that lives in another namespace than the default one.
+constexpr bool IsOutsideDefault(const CallTable::Call& call) {
+    return !call.Exported && NamespaceOf(call.Name) != DefaultNamespace;
+}
+
+// False when two entries outside the default namespace share a short name. FullName would then
+// pick whichever comes first in the list.
+constexpr bool OutsideShortNamesAreUnique() {
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+        if (!IsOutsideDefault(Calls[i])) continue;
+        for (std::size_t k = i + 1; k < Calls.size(); ++k)
+            if (IsOutsideDefault(Calls[k]) && ShortNameOf(Calls[i].Name) == ShortNameOf(Calls[k].Name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(OutsideShortNamesAreUnique(), "a short name is ambiguous outside Utils.Brimvale");
+
 } // namespace
 
 // Checks run in order: a name with "::" is taken as already qualified, an export's symbol is kept
-// bare, and anything else is put in Utils.Brimvale. So "Print" becomes "Utils.Brimvale::Print" and
-// "DES_Load" stays as it is. "DES_SetParameter" becomes "Utils.Brimvale::DES_SetParameter", which
-// the list does not hold, so the Misc.KorvathDll entries have to be named with their namespace.
+// bare, a name that Utils.Brimvale holds goes there, and a name that only another namespace holds
+// goes to that one. So "Print" becomes "Utils.Brimvale::Print", "DES_Load" stays as it is and
+// "DES_SetParameter" becomes "Misc.KorvathDll::DES_SetParameter". A name that the list does not
+// hold at all is put in Utils.Brimvale, and Find returns null for the result.
 std::string CallTable::FullName(std::string_view scriptName) {
-    if (scriptName.find("::") != std::string_view::npos) return std::string(scriptName);
+    if (scriptName.find(Separator) != std::string_view::npos) return std::string(scriptName);
     // Only exported entries are compared here; a registered name given without its namespace
-    // matches nothing in this loop.
+    // matches nothing in this loop and is resolved below.
     for (const Call& call : Calls)
         if (call.Exported && call.Name == scriptName) return std::string(scriptName);
-    return "Utils.Brimvale::" + std::string(scriptName);
+
+    std::string defaultName(DefaultNamespace);
+    defaultName.append(Separator).append(scriptName);
+    if (Find(defaultName)) return defaultName;
+
+    for (const Call& call : Calls)
+        if (IsOutsideDefault(call) && ShortNameOf(call.Name) == scriptName)
+            return std::string(call.Name);
+    return defaultName;
 }
 
 // Compares whole names exactly, so "Print" without its namespace returns null; the first entry
-// with that name is returned.
+// with that name is returned. FullName relies on the exact comparison to learn whether the default
+// namespace holds a short name.
 const CallTable::Call* CallTable::Find(std::string_view fullName) {
     for (const Call& call : Calls)
         if (call.Name == fullName) return &call;
